The XDG_DOWNLOAD_DIR entry in user-dirs.dirs is misread in several cases, so downloads default to a folder the user did not choose. An escaped quote in the folder name ends the value early, and a value such as "$HOME//Downloads" lands outside the home folder. When the key is set more than once, the first line decides, although the file has shell syntax, where a later assignment replaces an earlier one. Read these cases as the shell would. A line whose value is unclosed or in an unsupported form should be passed over instead of ending the search.

configured_download_dir goes through user-dirs.dirs line by line and acts on the first line that starts with the key. Three things go wrong from there, and they share one cause: the code treats the file as simpler than the shell syntax it is written in. The result is always a plausible path or a quiet fallback, so a user only notices that files end up in the wrong place.

The first problem is the closing quote. The code calls text.find('"') and cuts the value there, and only afterwards undoes the backslash escapes. By then an escaped quote has already been taken for the end. With the value "/data/My \"Best\" Files", the cut leaves /data/My followed by a space and a backslash. That backslash is the last character, so the unescaping loop keeps it, and the result is a folder whose name ends in a backslash. Finding the end and undoing escapes have to happen in the same pass. I therefore want a small helper, unquote, that walks the characters once, returns at the first unescaped quote, and yields nothing if it reaches the end of the line without one. The same input then gives /data/My "Best" Files.

The second problem is in the $HOME branch. It strips exactly one slash from rest and joins the remainder to home. For "$HOME//Downloads", rest is //Downloads, and rest.substr(1) is /Downloads, which is still absolute. The / operator of std::filesystem::path discards its left side when the right side is absolute, so with a home of /home/user the answer is /Downloads instead of /home/user/Downloads. Removing every leading slash before the join fixes this. I prefer that to concatenating strings, because the join stays a path operation and the empty case still resolves to home itself. When rest holds nothing but slashes, find_first_not_of returns npos and erase empties the string, so "$HOME/" and "$HOME//" both become the home folder.

The third problem is which line counts. In shell syntax a later assignment overrides an earlier one, but the loop returns as soon as it has handled the first. If one line says "$HOME/Old" and a later one says "/data/New", the code answers /home/user/Old, while a shell that sources the file would see /data/New. I keep a result called found outside the loop, overwrite it on each usable line, and return it after the last line.

This makes the home folder case more delicate. A value equal to home means that there is no download folder, and today that is an immediate return of nothing. With several lines it must clear found, not just skip the line, or an earlier folder would survive a later line that switches it off. The opposite order also has to work: a real folder after a line set to home should win.

Lines that cannot be used need a decision too. Today an unclosed quote, something like $HOMEDIR, or a relative value ends the function with nothing, even if a good line follows. I turn these into continue, so such a line neither supplies a folder nor erases one found earlier. For a file with a single bad line the answer is still nothing. One result does change for a single line: in "/data/x\" the only quote after the opening one is escaped, so the value now counts as unclosed, where it used to give /data/x with a trailing backslash. That matches the syntax.

The signature stays as it is, so callers need no change. The program remembers the folder at start-up and the settings default is taken from it, so the corrected value should reach the settings and the dialogs by the existing route. Reading to the end of the file costs little, since user-dirs.dirs normally holds a handful of lines.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and call read_default_download_dir. They should pin down the escaped quote, the doubled slash after $HOME, two assignments where the second wins, a folder followed by a line set to home, and a malformed line both before and after a valid one. An ordinary "$HOME/Downloads" case belongs beside them as a guard.

@@ -20,35 +20,45 @@
     return fs::path(value);
 }
 
+// `text` up to its closing quote, with the backslash escapes undone; an escaped
+// quote is part of the value. Nothing when no quote closes it.
+std::optional<std::string> unquote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a quoted text that starts
-// with "$HOME" or "/" (the only forms the file allows).
+// with "$HOME" or "/" (the only forms the file allows). The file has shell
+// syntax, so the last such line counts; a line in any other form is passed over.
 std::optional<fs::path> configured_download_dir(const fs::path& home) {
     fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+    std::optional<fs::path> found;
     while (std::getline(file, line)) {
         std::string_view text = line;
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         if (text.substr(0, kKey.size()) != kKey) continue;
         text.remove_prefix(kKey.size());
-        auto end = text.find('"');
-        if (end == std::string_view::npos) return std::nullopt;
-        text = text.substr(0, end);
-        std::string value;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value.push_back(text[i]);
-        }
+        auto value = unquote(text);
+        if (!value) continue;
         fs::path dir;
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/') return std::nullopt;
-            dir = rest.empty() ? home : home / rest.substr(1);
-        } else if (!value.empty() && value.front() == '/') {
-            dir = value;
+        if (value->rfind("$HOME", 0) == 0) {
+            std::string rest = value->substr(5);
+            if (!rest.empty() && rest.front() != '/') continue;
+            // Without any leading slash: joined to an absolute path, home would be dropped.
+            rest.erase(0, rest.find_first_not_of('/'));
+            dir = rest.empty() ? home : home / rest;
+        } else if (!value->empty() && value->front() == '/') {
+            dir = *value;
         } else {
-            return std::nullopt;
+            continue;
         }
         // Set to the home folder itself means "no download folder".
         auto without_slash = [](const fs::path& path) {
@@ -56,10 +66,12 @@
             while (text.size() > 1 && text.back() == '/') text.pop_back();
             return text;
         };
-        if (without_slash(dir) == without_slash(home)) return std::nullopt;
-        return dir;
+        if (without_slash(dir) == without_slash(home))
+            found.reset();
+        else
+            found = dir;
     }
-    return std::nullopt;
+    return found;
 }
 
 // The folder name travels to the page as text: a name that is not UTF-8 would
